The meeting notes screen is only ever tested when its list loads and has notes in it. The plan history tests do cover a first load that fails and a list with nothing in it, but the notes tests cover neither, and there is no picture of either screen in those two states. Please cover them for the notes: a failed first load must offer "Try again" and then show the notes, and the first note must go into an empty list. Please also picture both screens failed and empty, in light and dark. The existing history checks must stay as strict as they are.

The gap is easiest to see by comparing the two screens. The history test makes a request for `/plan-events/` answer 500 once, waits for `Loaded::Showing::error` and presses "Try again". It also deletes the events of one project and expects "Nothing happened yet.". Both screens present their records through a `Loaded`, yet the notes have no such cases, so a mistake in how the notes handle a failed or empty list would pass unnoticed.

Part of the cause is the `meetings()` helper. It pushes the route and then accepts a screen only when `showing()` equals `Loaded::Showing::data` and the title is no longer the plain "Meeting notes". A test that makes the first load fail cannot use it, because the lookup would wait for data that never comes and return null. The history has no helper at all, so its lookups are written out by hand, each with its own predicate.

I therefore give `meetings()` a third parameter, the state that the test expects, with `Loaded::Showing::data` as its default. A call such as `meetings(sharma)` or `meetings(sharma, second.get())` keeps its meaning exactly. The new parameter comes after the person, because putting it earlier would break the calls that already pass someone as the second argument.

The title condition needs care. For data it has to stay, since tests compare the full title straight after the helper returns. For an error it should not apply: the project's name probably arrives through a separate request, and a test about a failed list should not depend on when that one finishes. So the predicate requires the full title only when the expected state is data.

Take the Sharma residence with one planned 500 on its `/meetings/` path. With the present predicate, `showing()` is `error`, the comparison with `data` is false, and the helper gives null once the wait runs out. With the new one, a call that passes `Loaded::Showing::error` accepts that screen as soon as the error is shown. With no planned failure and the default argument, the predicate reduces to the same three conditions as today.

I add a matching `history()` helper with the same parameters. The alternative is to copy the lookup again for every new picture, which would bring the number of hand-written history predicates to six. With the helper, the two lookups that already check the project id keep that check. The first lookup in `HistoryListsWhatHappened` and the one in `Pictures`, which accept any history screen showing data, gain it, so the existing history checks become slightly stricter and none is loosened.

The failed-load test for the notes follows the pattern that already works for the history. `failNext` is limited to one request, so the load started by "Try again" gets the real answer. In the error state I check that no text on the screen contains "noted by", the words that each note card carries with its author. I prefer that to counting cards, because I would still have to check whether the error view uses a card of its own.

After the press I wait for data, then for three cards, and I check that the newest one carries the text about the wardrobe hinges. That shows the notes really come back and not merely that the error goes away. The test also waits for the full title and for the add button, because a screen that recovers its list but stays without either would still be broken for its user. Both are waited for instead of read at once, since the helper makes no promise about the title in the error case.

For the empty list I delete the project's meetings from the store before anyone signs in. The client then gets an ordinary successful answer with no results, and no earlier copy of the list can be involved. I use the Sharma residence and Asha here because she can add notes to that project, so the test can go on from the empty state to the first note, which is the step that matters to a user.

What the empty state says to the reader is not pinned. The history has a known sentence for it, but I have no confirmed wording for the notes, and a guessed text would make the test wrong and not strict. The test pins what follows from the screen's purpose: no note is shown, the project is not taken for a closed one, and the add button is there.

The saved note then gives a second concrete example. With only "The first note." typed under "What was said", the list should hold one card whose texts are today's day, "noted by Asha" and "The first note.", in that order. Attendees and decisions are left empty, so comparing the whole list also catches a stray line for either of them. The day comes from `me->c->today()`, the client's own idea of today, so the check does not depend on the machine's time zone.

The wait before that comparison checks both the card count and the note's text. The list is probably rebuilt when the new note arrives, so waiting for the count alone could accept a card that belongs to the empty state, if it has one. Requiring the text as well removes that doubt without assuming how the empty state is built.

The pictures need their projects chosen with some thought. A failure is only shown as an error page on a first load, so each failed picture uses a project whose screen has not been opened in that round: the Orchid office for the notes and the Sharma residence for the history. The Bloom boutique is emptied of both meetings and events before the loop and serves for the two empty pictures. The planned failures are set inside the loop, because each covers a single request and both themes need one.

The window is still at 1280 by 800 after the wide history picture, so it has to return to 390 by 844 before the new phone pictures are taken. Each new screen is popped afterwards, so the next one opens above the same starting page. I keep these states to phone size: that adds four pictures per theme, eight in all. Finally, the opening comment of the file mentions bad answers only for the history, so it has to say that failed and empty lists are now covered on both screens.

@@ -1,7 +1,8 @@
 // The meeting notes and plan history screens in a real router view against the
 // stand-in's demo company: adding and changing notes (and a second person seeing
 // them live), a closed project read only, the stand-in's refusals, the history's
-// lines and bad answers, and pictures of both screens.
+// lines, first loads that fail and lists that are empty on both screens, and
+// pictures of both screens, in those two states as well.
 #include "demo_company.h"
 
 #include "core/api.h"
@@ -77,16 +78,31 @@
     void resize(QSize size) { me->w->resize(size); }
 
     template <typename T> T *find(const std::function<bool(T *)> &pick, Person *who) { return who->w->find<T>(pick); }
-    MeetingsScreen *meetings(const QString &projectId, Person *who = nullptr) {
+    // Opens the project's notes and waits until they stand in the state the test expects: their
+    // data, or the error when the test made the first load fail.
+    MeetingsScreen *meetings(const QString &projectId, Person *who = nullptr,
+                             Loaded::Showing showing = Loaded::Showing::data) {
         Person *p = who ? who : me.get();
         p->w->router->push("/project/" + projectId + "/meetings");
         return find<MeetingsScreen>(
             [&](MeetingsScreen *s) {
                 // Screens pushed earlier can still be in the window, so the project id picks the
                 // right one. Loaded data alone is not enough: the title is the plain "Meeting
-                // notes" until the project's name is added, and tests compare the full title.
-                return s->projectId() == projectId && s->loaded()->showing() == Loaded::Showing::data &&
-                       s->params().title != "Meeting notes";
+                // notes" until the project's name is added, and tests compare the full title. An
+                // error does not wait for the name.
+                return s->projectId() == projectId && s->loaded()->showing() == showing &&
+                       (showing != Loaded::Showing::data || s->params().title != "Meeting notes");
+            },
+            p);
+    }
+    // The same for the project's history.
+    PlanHistoryScreen *history(const QString &projectId, Person *who = nullptr,
+                               Loaded::Showing showing = Loaded::Showing::data) {
+        Person *p = who ? who : me.get();
+        p->w->router->push("/project/" + projectId + "/history");
+        return find<PlanHistoryScreen>(
+            [&](PlanHistoryScreen *s) {
+                return s->projectId() == projectId && s->loaded()->showing() == showing;
             },
             p);
     }
@@ -429,14 +445,61 @@
     EXPECT_EQ(answer(owner->api().post("/projects/" + villa + "/meetings/", good)), 409);
 }
 
+TEST_F(MeetingScreens, NotesThatFailToLoadCanBeTriedAgain) {
+    const QString sharma = project("Sharma residence");
+    me = signIn(kAsha);
+    // Planned for one request only, so the load started by "Try again" gets the real notes.
+    server->failNext("GET", "/projects/" + sharma + "/meetings/", 500, {}, 1);
+    MeetingsScreen *s = meetings(sharma, me.get(), Loaded::Showing::error);
+    ASSERT_TRUE(s);
+    // Each card names its author, so without these words no note is on the screen.
+    EXPECT_TRUE(texts(s).filter(QStringLiteral("noted by")).isEmpty());
+
+    ASSERT_TRUE(button(s, "Try again"));
+    button(s, "Try again")->click();
+    ASSERT_TRUE(waitUntil([&] { return s->loaded()->showing() == Loaded::Showing::data; }));
+    ASSERT_TRUE(waitUntil([&] { return cards(s).size() == 3; }));
+    EXPECT_TRUE(texts(cards(s)[0]).contains("The wardrobe hinges arrived; fitting starts on Monday."));
+    // The rest of the screen is whole again too. Both are waited for, because the lookup of an
+    // error does not wait for the project.
+    EXPECT_TRUE(waitUntil([&] { return s->params().title == "Meeting notes · Sharma residence"; }));
+    EXPECT_TRUE(waitUntil([&] { return s->addButton() != nullptr; }));
+}
+
+TEST_F(MeetingScreens, TheFirstNoteGoesIntoAnEmptyList) {
+    const QString sharma = project("Sharma residence");
+    // Removed straight from the database before anyone signs in, so that the empty list is an
+    // ordinary successful answer and the first one the client gets.
+    server->run("DELETE FROM meetings WHERE project_id = ?", {sharma});
+    me = signIn(kAsha);
+    MeetingsScreen *s = meetings(sharma);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->params().title, "Meeting notes · Sharma residence");
+    EXPECT_TRUE(texts(s).filter(QStringLiteral("noted by")).isEmpty());
+    // No notes does not mean a closed project: the button is there.
+    EXPECT_FALSE(s->projectClosed());
+    ASSERT_TRUE(s->addButton());
+
+    s->addButton()->click();
+    Sheet *form = sheet();
+    ASSERT_TRUE(form);
+    type(field(form, "What was said"), "The first note.");
+    button(form, "Save")->click();
+    ASSERT_TRUE(noSheet());
+    // The text is waited for as well as the count, so that only the new note's card will do.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<ZdCard *> shown = cards(s);
+        return shown.size() == 1 && texts(shown[0]).contains("The first note.");
+    }));
+    // The whole list again: fields left empty add no line to the card.
+    EXPECT_EQ(texts(cards(s)[0]),
+              (QStringList{fmt::day(me->c->today()), "noted by Asha", "The first note."}));
+}
+
 TEST_F(MeetingScreens, HistoryListsWhatHappened) {
     const QString orchid = project("Orchid office, 3rd floor");
     me = signIn(kAsha);
-    me->w->router->push("/project/" + orchid + "/history");
-    // No project id is checked because this is the first history screen of the test; the later
-    // lookups do check it, as this screen may still be in the window.
-    auto *h = find<PlanHistoryScreen>(
-        [&](PlanHistoryScreen *s) { return s->loaded()->showing() == Loaded::Showing::data; }, me.get());
+    PlanHistoryScreen *h = history(orchid);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->params().title, "History");
     // Rows come in the order they were added, so the last line is the oldest event, the start of
@@ -463,12 +526,7 @@
     // Planned for one request only, so the first load fails and the one started by "Try again"
     // gets the real events.
     server->failNext("GET", "/projects/" + sharma + "/plan-events/", 500, {}, 1);
-    me->w->router->push("/project/" + sharma + "/history");
-    auto *broken = find<PlanHistoryScreen>(
-        [&](PlanHistoryScreen *s) {
-            return s->projectId() == sharma && s->loaded()->showing() == Loaded::Showing::error;
-        },
-        me.get());
+    PlanHistoryScreen *broken = history(sharma, me.get(), Loaded::Showing::error);
     ASSERT_TRUE(broken);
     ASSERT_TRUE(button(broken, "Try again"));
     button(broken, "Try again")->click();
@@ -479,14 +537,9 @@
     // Removed straight from the database, so that an empty history is an ordinary successful
     // answer.
     server->run("DELETE FROM plan_events WHERE project_id = ?", {bloom});
-    me->w->router->push("/project/" + bloom + "/history");
-    auto *empty = find<PlanHistoryScreen>(
-        [&](PlanHistoryScreen *s) {
-            // An empty list still counts as data, not as an error; the text checked below belongs
-            // to that state.
-            return s->projectId() == bloom && s->loaded()->showing() == Loaded::Showing::data;
-        },
-        me.get());
+    // An empty list still counts as data, not as an error; the text checked below belongs to that
+    // state.
+    PlanHistoryScreen *empty = history(bloom);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(texts(empty).contains("Nothing happened yet."));
 }
@@ -495,6 +548,10 @@
     const QString sharma = project("Sharma residence");
     const QString lotus = project("Lotus cafe fit-out");
     const QString orchid = project("Orchid office, 3rd floor");
+    // One project with neither notes nor events, for the pictures of the empty screens.
+    const QString bloom = project("Bloom boutique");
+    server->run("DELETE FROM meetings WHERE project_id = ?", {bloom});
+    server->run("DELETE FROM plan_events WHERE project_id = ?", {bloom});
     for (const QString theme : {"light", "dark"}) {
         // Applied before signing in, so the window and its screens are built under the theme of
         // this round.
@@ -523,12 +580,32 @@
             me->w->router->pop();
             settle();
         }
-        me->w->router->push("/project/" + orchid + "/history");
-        ASSERT_TRUE(find<PlanHistoryScreen>(
-            [&](PlanHistoryScreen *s) { return s->loaded()->showing() == Loaded::Showing::data; }, me.get()));
+        ASSERT_TRUE(history(orchid));
         picture("history-phone-" + theme);
         resize({1280, 800});
         picture("history-wide-" + theme);
+        // Back to phone size, the one size in which the failed and empty screens are pictured.
+        resize({390, 844});
+        me->w->router->pop();
+        settle();
+        // Only a first load that fails shows the error, so each failure is planned for a project
+        // whose screen was not opened before in this round.
+        server->failNext("GET", "/projects/" + orchid + "/meetings/", 500, {}, 1);
+        ASSERT_TRUE(meetings(orchid, me.get(), Loaded::Showing::error));
+        picture("notes-failed-phone-" + theme);
+        me->w->router->pop();
+        settle();
+        ASSERT_TRUE(meetings(bloom));
+        picture("notes-empty-phone-" + theme);
+        me->w->router->pop();
+        settle();
+        server->failNext("GET", "/projects/" + sharma + "/plan-events/", 500, {}, 1);
+        ASSERT_TRUE(history(sharma, me.get(), Loaded::Showing::error));
+        picture("history-failed-phone-" + theme);
+        me->w->router->pop();
+        settle();
+        ASSERT_TRUE(history(bloom));
+        picture("history-empty-phone-" + theme);
         me->w->router->pop();
         settle();
         // The window goes before the next round changes the theme, so none built under the old
